The decoder step tests claim that warm steps match the allocating form and that an output still held is never overwritten, yet they check only some outputs. Wrong new keys or values are stored in the cache without ever being compared. Each output of a step should be checked for its values, for landing in the caller's array when one is given, and for staying intact while held.

At each step the loop calls `in.keep(out, t)` and then compares `logits` and `alignment_heads_weights` with `expected`. The other two outputs, `key_cache_updates` and `value_cache_updates`, are never compared. That matters more than a missing check usually would, because `keep` stores exactly those two arrays in `in`. The reference model probably predicts from the same `in`, so a wrong update from the decoder becomes an input of both models at the next step. They then agree on the wrong cache, and the later logits cannot reveal it.

Suppose that at step 5 the decoder writes 0x3800 into one key channel where the reference gives 0x3C00, while both sets of logits are equal. Under the present checks step 5 passes, `keep` stores 0x3800, and step 6 starts from that value for both models. Under the new checks step 5 fails on `key_cache_updates`, before the value reaches the cache. I therefore place the comparison ahead of `keep`, and a short comment explains the order so that nobody swaps the two back. An alternative is to give the reference its own inputs and its own cache. That would let the two runs drift apart and report the error one step late and indirectly, through the logits, whereas comparing the updates directly names the faulty output at once.

I take the names from `expected->featureNames()`, after asserting that `out` has the same names. With that assertion an output missing from either side fails cleanly instead of leading to a null dereference inside the loop. The same loop can cover the backing check, which today looks at `logits` only: an update written into an array of the model's own would go unnoticed. The comparisons allocate, but they run after `perStep` has recorded its difference, so the allocation count is unaffected.

The second test has the same narrow view. It holds a handle to `logits`, predicts again, and checks that this one array is neither shared nor changed. If the model reused the `value_cache_updates` array while the caller still held it, the test would pass today. The contract of `prediction` is that outputs without a backing may be reused only once nobody else holds them, and it makes no exception for particular outputs. Copying the whole `out` dictionary copies the handles, not the elements, so it holds every output as a caller would. The values to compare against must then be real copies, which `MultiArray::copy()` gives; a second set of handles would change along with the arrays and prove nothing.

One edge case is a loop over names that turns out to be empty and passes without checking anything. In the second test I assert that four names are held, which agrees with the set the first test expects from the same small configuration. `halfBits` copies raw 16-bit elements and probably relies on contiguous arrays; backings and freshly allocated arrays are contiguous, so I leave it alone.

@@ -104,14 +104,18 @@
       const std::uint64_t before = heapAllocations();
       decoder->prediction(in.provider, out, options);
       perStep.push_back(heapAllocations() - before);
+      // Compared before keep(): both models read the cache it fills, so a wrong update would mislead the
+      // reference as well and never show in a later step.
+      ASSERT_EQ(out.featureNames(), expected->featureNames()) << "step " << t;
+      for (const std::string& name : expected->featureNames()) {
+        SCOPED_TRACE(name);
+        const MultiArray& written = *out.featureArray(name);
+        ASSERT_EQ(halfBits(written), halfBits(*expected->featureArray(name))) << "step " << t;
+        if (c.backings) {
+          EXPECT_TRUE(written.sharesStorageWith(options.outputBackings.find(name)->second)) << "step " << t;
+        }
+      }
       in.keep(out, t);
-      ASSERT_EQ(halfBits(*out.featureArray("logits")), halfBits(*expected->featureArray("logits"))) << "step " << t;
-      ASSERT_EQ(halfBits(*out.featureArray("alignment_heads_weights")),
-                halfBits(*expected->featureArray("alignment_heads_weights")))
-          << "step " << t;
-      if (c.backings) {
-        EXPECT_TRUE(out.featureArray("logits")->sharesStorageWith(options.outputBackings.find("logits")->second));
-      }
     }
     const std::vector<std::uint64_t> warm(perStep.begin() + kWarm, perStep.end());
     EXPECT_EQ(warm, std::vector<std::uint64_t>(kSteps, 0));
@@ -128,13 +132,21 @@
   DictionaryFeatureProvider out;
   in.advanceTo(0, 5);
   decoder->prediction(in.provider, out);
-  const MultiArray kept = *out.featureArray("logits");
-  const auto keptBits = halfBits(kept);
+  // Handles to every output, as a caller holds them, and copies of the values they have now.
+  const DictionaryFeatureProvider kept = out;
+  DictionaryFeatureProvider keptValues;
+  for (const std::string& name : kept.featureNames()) keptValues.set(name, kept.featureArray(name)->copy());
+  ASSERT_EQ(kept.featureNames().size(), 4u);
   in.keep(out, 0);
   in.advanceTo(1, 9);
   decoder->prediction(in.provider, out);
-  EXPECT_FALSE(out.featureArray("logits")->sharesStorageWith(kept));
-  EXPECT_EQ(halfBits(kept), keptBits);
+  for (const std::string& name : kept.featureNames()) {
+    SCOPED_TRACE(name);
+    const MultiArray& held = *kept.featureArray(name);
+    ASSERT_NE(out.featureArray(name), nullptr);
+    EXPECT_FALSE(out.featureArray(name)->sharesStorageWith(held));
+    EXPECT_EQ(halfBits(held), halfBits(*keptValues.featureArray(name)));
+  }
 }
 
 }  // namespace
